ZoStringCompare and ZoStringCompareWithOptions accept compare flags, but kZoCompareBackwards has no effect on them, although the searches in the same file honour it. A caller who wants to order names by their endings, for example by file extension, gets the ordinary order from the front and no hint that the flag was ignored. With kZoCompareBackwards, both functions should let the last characters decide first, alone or together with kZoCompareCaseInsensitive. A surrogate pair should count as one character there. Comparisons without that flag must give the results that they give today.

ZoStringCompare and ZoStringCompareWithOptions both take ZoStringCompareFlags, yet both reduce them to flags & kZoCompareCaseInsensitive before they call compareTexts. The comment in ZoStringCompare says this openly: only that one flag changes the result. So kZoCompareBackwards is accepted and silently dropped, while ZoStringFindCharacterFromSet, which takes the same flag type, reads it and starts at the end of its range.

The natural meaning of the flag for a comparison is that the ends of the texts decide first. Take "a.txt" and "b.cpp" with kZoCompareBackwards. Today the first units differ, 'a' is below 'b', and the result is kZoCompareLessThan. Read from the end, 't' stands against 'p', so the result becomes kZoCompareGreaterThan, and a sort with this comparison puts names with the same ending next to each other.

The simplest way would be to walk both texts unit by unit from their ends. That goes wrong for characters beyond U+FFFF, because the low half of a pair would then be compared before its high half. U+1F3FF is D83C DFFF and U+1F600 is D83D DE00. Unit by unit from the end, DFFF is above DE00, so U+1F3FF would come second, although a forward comparison of these two characters puts it first. Two single characters should not change places only because the comparison starts at the other end.

I therefore step backwards by characters and compare the units within each character in their usual order. ZoStringFindCharacterFromSet already contains the step that I need: going backwards, it moves from a low half to the high half before it. I take that rule out into a small helper, characterStart, which gives the start of the character that ends at a given position. Both places then share one definition of where a character begins. For the search this is the same arithmetic: the end is searched.length - done, so the unit tested first is still searched.length - 1 - done, and the old condition at > 0 is the same as an end above 1.

For the character itself I call compareTexts on two short views, one from each text. Each view holds one unit or a whole pair, so both folding and the order of units come from the code that forward comparisons use. I prefer that to a second unit loop, which would have to repeat the folding. A pair is always handed over whole, so a folding that needs both halves still has both. The cost is one call per character, which I accept for an order that is asked for explicitly; forward comparisons keep their direct way.

When one text runs out, the shorter one comes first, as it does forwards. "bc" against "abc" shows the difference. Today the first units 'b' and 'a' decide, and the result is kZoCompareGreaterThan. Backwards, 'c' and 'b' match, the left text is used up while one unit of the right text remains, and sign(0 - 1) gives kZoCompareLessThan. Two characters that compare as equal have the same number of units, so both positions move by the same amount, and the difference that remains is the difference of the lengths. An empty text never enters the loop and comes before any text that is not empty.

A surrogate that stands alone needs no special treatment. characterStart joins two units only if a high half is directly followed by a low half, so a lone half is a character of one unit. In ZoStringCompareWithOptions the range is applied first, so a range that begins in the middle of a pair leaves its low half alone at the start of the view, and nothing before the range is read.

The choice between the two directions goes into one function, compareWithFlags, that both public functions call, so they cannot come to differ in which flags they honour. kZoCompareAnchored still has no effect on a comparison: both texts are compared whole, so there is no place to anchor. The comment in ZoStringCompare becomes false and has to say this instead, and the description at the top of the file should mention the backward order.

The one visible difference is for a caller who passes kZoCompareBackwards to a comparison and today gets the forward order. The calls that I know of, in the preferences and the utilities, pass kZoCompareCaseInsensitive, or ask only whether the result is equal. Equality does not depend on the direction, so such a test would hold even with the flag. Whether any other call passes it to a comparison still has to be checked.

Tests should pin down the two examples above in both directions, the pair U+1F3FF and U+1F600 backwards, and "A.TXT" against "a.txt" with both flags, which must be equal. A range in ZoStringCompareWithOptions that cuts off a differing ending belongs there too. For ZoStringFindCharacterFromSet, a backward search that meets a pair should still report a range of length 2 at the high half.

@@ -1,4 +1,5 @@
 // Comparison, search and replacement. Order is that of the UTF-16 units; without regard to case, of their folded forms.
+// Backwards, the last characters decide first, and the units within each character keep their order.
 
 #include <algorithm>
 
@@ -40,6 +41,13 @@
 // gives 1.
 static ZoComparisonResult sign(ZoIndex difference) { return difference < 0 ? -1 : difference > 0; }
 
+/// Where the character begins that ends before `end`, which is above 0: two units back for a pair, else one.
+static ZoIndex characterStart(const TextView& text, ZoIndex end)
+{
+    const bool isPair = end > 1 && zo::isLowSurrogate(text[end - 1]) && zo::isHighSurrogate(text[end - 2]);
+    return isPair ? end - 2 : end - 1;
+}
+
 static ZoComparisonResult compareTexts(const TextView& a, const TextView& b, bool fold)
 {
     const ZoIndex common = std::min(a.length, b.length);
@@ -56,6 +64,31 @@
         if (left != right) return left < right ? kZoCompareLessThan : kZoCompareGreaterThan;
     }
     return sign(a.length - b.length);
+}
+
+/// As compareTexts, but from the last character to the first: "a.txt" is greater than "b.cpp".
+static ZoComparisonResult compareBackwards(const TextView& a, const TextView& b, bool fold)
+{
+    ZoIndex endOfA = a.length, endOfB = b.length;
+    while (endOfA > 0 && endOfB > 0) {
+        const ZoIndex startInA = characterStart(a, endOfA), startInB = characterStart(b, endOfB);
+        // A pair is compared as a whole, its high half first, so that two characters have the same
+        // order in both directions.
+        const ZoComparisonResult order =
+            compareTexts(a.sub(startInA, endOfA - startInA), b.sub(startInB, endOfB - startInB), fold);
+        if (order != kZoCompareEqualTo) return order;
+        endOfA = startInA;
+        endOfB = startInB;
+    }
+    // One text is used up: if the other is not, the shorter one is first, so "bc" is less than "abc".
+    return sign(endOfA - endOfB);
+}
+
+/// Both public comparisons come here, so that they honour the same flags.
+static ZoComparisonResult compareWithFlags(const TextView& a, const TextView& b, ZoStringCompareFlags flags)
+{
+    const bool fold = flags & kZoCompareCaseInsensitive;
+    return flags & kZoCompareBackwards ? compareBackwards(a, b, fold) : compareTexts(a, b, fold);
 }
 
 static bool matchesAt(const TextView& text, ZoIndex at, const TextView& wanted, bool fold)
@@ -102,8 +135,8 @@
 
 ZoComparisonResult ZoStringCompare(ZoStringRef string1, ZoStringRef string2, ZoStringCompareFlags flags)
 {
-    // Of the flags only kZoCompareCaseInsensitive changes the result here.
-    return compareTexts(zo::textView(string1), zo::textView(string2), flags & kZoCompareCaseInsensitive);
+    // kZoCompareAnchored changes nothing here: the texts are compared whole.
+    return compareWithFlags(zo::textView(string1), zo::textView(string2), flags);
 }
 
 ZoComparisonResult ZoStringCompareWithOptions(ZoStringRef string1, ZoStringRef string2, ZoRange rangeInString1,
@@ -113,8 +146,7 @@
     const ZoRange range = zo::rangeWithin(rangeInString1, text.length);
     // Only the part of string1 that rangeWithin keeps of the range is compared, against the whole
     // of string2.
-    return compareTexts(text.sub(range.location, range.length), zo::textView(string2),
-                        flags & kZoCompareCaseInsensitive);
+    return compareWithFlags(text.sub(range.location, range.length), zo::textView(string2), flags);
 }
 
 Boolean ZoStringHasPrefix(ZoStringRef string, ZoStringRef prefix)
@@ -162,10 +194,8 @@
     const bool backwards = flags & kZoCompareBackwards;
     for (ZoIndex done = 0; done < searched.length;) {
         // `done` counts the units already tested from the end the search starts at.
-        ZoIndex at = backwards ? searched.length - 1 - done : done;
-        // Going backwards, a low half that follows a high half moves back one unit, so the pair is
-        // tested as one character and `done` then grows by 2.
-        if (backwards && at > 0 && zo::isLowSurrogate(searched[at]) && zo::isHighSurrogate(searched[at - 1])) --at;
+        // Going backwards, a pair is tested as one character too, and `done` then grows by 2.
+        const ZoIndex at = backwards ? characterStart(searched, searched.length - done) : done;
         ZoIndex units;
         const uint32_t character = zo::codePointAt(searched, at, units);
         if (ZoCharacterSetIsLongCharacterMember(set, character)) {
